The DialogKeys tests leave several documented behaviours unchecked. Nothing covers keys that run an action instead of moving the focus, including keys whose gate control is disabled or hidden. A custom repeat in place of a focused check box's toggle or a focused list's step is not covered either, nor is the promise that letters stay in a number field. List widgets, which should step with wrapping, are also untested. Add coverage for these cases, so that a regression in the dialogs' key convention fails a test. The program's behaviour and the existing checks must stay as they are.

The DialogKeys header promises more than these tests check. The fixture has a check box, a combo box and a line edit, and the opening comment lists F2 and S for the box, F3 for the list and M for the edit. The visible bind() calls pass only a key and a control. That covers the default convention, but bindAction(), the repeat argument of bind(), number fields and list widgets are separate promises in the same header. A fault in any of them could reach a dialog without failing a test here.

I take the header's wording as the contract and derive each expectation from it. Where the wording leaves a result open, I assert the effect instead. The clearest example is a hidden gate: the header says that the key does nothing, but it does not say what press() returns in that case. I therefore send real key clicks and count how often the action runs, which is what a user of the dialog would notice.

The number field fits in the shared fixture, because its sentence in the header covers text and number fields together. A QSpinBox declared before keys exists when the DialogKeys object is constructed, like the other controls, and it joins the same layout. I give it no key of its own. The letter test can focus it directly, and leaving it unbound keeps the fixture's key table as it is. The opening comment has to mention the new control, otherwise it would describe a dialog that no longer matches.

The letter test is the right place for the spin box check, because at that point it has just shown that M pressed in a list moves the focus to the edit. Typing "ms" into the focused spin box gives the opposite case with the same bound letters. If M leaked through, the focus would go to the edit. If S leaked through, it would act on the box. After the typing I expect the spin box to have the focus, the box to be unchecked and the value to be 0, since QSpinBox starts at 0 and accepts no letters. This has to come before the box is disabled, because a disabled box would ignore S and hide a leak.

For bindAction() I use F6 with the check box as gate and F7 with no gate. Using the check box makes the test stricter than a plain widget would, because an implementation that confused an action key with an ordinary binding would toggle or focus the box. With the edit focused, two F6 clicks should bring the counter to 2, leave the focus in the edit and leave the box unchecked. Two clicks matter because the header says that the action runs on every press, and a single click could not show that.

The gate needs its two closed states tested separately. With the box disabled, another F6 click must leave the counter at 2. I then enable the box again before hiding it, so that the hidden state alone is responsible when the next click also leaves the counter at 2. Once the box is shown again, one more click should bring the counter to 3. Without that last step, a binding that stopped working for good after its gate closed would still pass. A single F7 click with a null gate should bring its own counter to 1, because the header makes the gate optional.

The repeat argument gets its own test, since it replaces the default step instead of bypassing the focus rule. For the check box I give it the focus first and click F6 once: the repeat counter becomes 1 and the box stays unchecked. Checking only the counter would miss an implementation that ran the repeat and toggled as well, so both checks are needed.

For the list, the order of presses matters. The header ties the step to a list that already has the focus, and the repeat replaces that step. When F7 is clicked from the box, the list should gain the focus while its counter stays at 0. A second F7 click should bring the counter to 1 and leave currentIndex() at 0. With the default step, that second click would move a three-entry list to index 1, so the index check separates replacing the step from adding to it.

stepControl() is declared as a free function that also accepts list widgets, so I call it directly. A QListWidget with two rows, starting at row 0, should be at row 1 after one call and back at row 0 after the next. Two rows are enough to show both the step and the wrap. I set the starting row explicitly, so that the test does not depend on whether a new list has a current row. The same test toggles a standalone check box on and off again, which covers the function's other documented branch without a dialog.

I considered putting a list widget into the fixture and binding a key to it. That would mix the focus rules with the stepping, and a failure would be harder to place. The standalone widgets need only the application object, so this test calls qtTestApp() itself, as the always-on-top test does.

The tests that need special bindings use F6 and F7, which the fixture leaves free. Rebinding F2 or F3 would also test what happens when a key is bound twice, and the header does not define that. The counters are local ints captured by reference, and no key is clicked after the test body ends, so the callbacks never run on dead variables. Besides the two widget headers, no other includes are needed, and the existing expectations keep their exact form.

@@ -1,8 +1,9 @@
 /*
- * Checks DialogKeys and the always-on-top menu item. A shared fixture builds a shown, active
- * dialog with a check box, a three-entry list and a line edit. It binds F2 and S to the box, F3 to
- * the list and M to the edit. The tests drive this with QTest key clicks and with press(), whose
- * result tells whether a key was handled.
+ * Checks DialogKeys, stepControl() and the always-on-top menu item. A shared fixture builds a
+ * shown, active dialog with a check box, a three-entry list, a line edit and a spin box. It binds
+ * F2 and S to the box, F3 to the list and M to the edit; the spin box has no key. Tests of actions
+ * and repeats bind F6 and F7 themselves. The tests drive this with QTest key clicks and with
+ * press(), whose result tells whether a key was handled.
  */
 #include "forms/common/DialogKeys.h"
 #include "forms/common/AlwaysOnTop.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
     QCheckBox *box = new QCheckBox(QStringLiteral("Auto Status"), &dialog);
     QComboBox *list = new QComboBox(&dialog);
     QLineEdit *edit = new QLineEdit(&dialog);
+    QSpinBox *number = new QSpinBox(&dialog);
     DialogKeys keys{&dialog};
 
     KeyedDialog()
@@ -35,6 +39,7 @@
         layout->addWidget(box);
         layout->addWidget(list);
         layout->addWidget(edit);
+        layout->addWidget(number);
         list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         keys.bind(Qt::Key_F2, box);
         keys.bind(Qt::Key_F3, list);
@@ -86,9 +91,83 @@
     QTest::keyClick(d.list, Qt::Key_M);
     EXPECT_TRUE(d.edit->hasFocus()) << "a letter key moves the focus from a list";
 
+    // A number field keeps letters too, although it has no use for them.
+    d.number->setFocus();
+    QTest::keyClicks(d.number, QStringLiteral("ms"));
+    EXPECT_TRUE(d.number->hasFocus());
+    EXPECT_FALSE(d.box->isChecked());
+    EXPECT_EQ(d.number->value(), 0);
+
     d.box->setEnabled(false);
     EXPECT_FALSE(d.keys.press(Qt::Key_F2));
     EXPECT_FALSE(d.keys.press(Qt::Key_F9)) << "an unbound key";
+}
+
+TEST(DialogKeys, AnActionKeyRunsOnEveryPressUnlessItsGateIsDisabledOrHidden)
+{
+    KeyedDialog d;
+    int gated = 0;
+    int ungated = 0;
+    d.keys.bindAction(Qt::Key_F6, d.box, [&gated] { ++gated; });
+    d.keys.bindAction(Qt::Key_F7, nullptr, [&ungated] { ++ungated; });
+    d.edit->setFocus();
+    QTest::keyClick(d.edit, Qt::Key_F6);
+    QTest::keyClick(d.edit, Qt::Key_F6);
+    EXPECT_EQ(gated, 2);
+    EXPECT_TRUE(d.edit->hasFocus()) << "an action key leaves the focus alone";
+    EXPECT_FALSE(d.box->isChecked()) << "the gate itself is not toggled";
+
+    d.box->setEnabled(false);
+    QTest::keyClick(d.edit, Qt::Key_F6);
+    EXPECT_EQ(gated, 2) << "a disabled gate";
+    d.box->setEnabled(true);
+    d.box->hide();
+    QTest::keyClick(d.edit, Qt::Key_F6);
+    EXPECT_EQ(gated, 2) << "a hidden gate";
+    d.box->show();
+    QTest::keyClick(d.edit, Qt::Key_F6);
+    EXPECT_EQ(gated, 3);
+
+    QTest::keyClick(d.edit, Qt::Key_F7);
+    EXPECT_EQ(ungated, 1);
+}
+
+TEST(DialogKeys, ARepeatReplacesTheToggleAndTheStepOfAFocusedControl)
+{
+    KeyedDialog d;
+    int boxRepeats = 0;
+    int listRepeats = 0;
+    d.keys.bind(Qt::Key_F6, d.box, [&boxRepeats] { ++boxRepeats; });
+    d.keys.bind(Qt::Key_F7, d.list, [&listRepeats] { ++listRepeats; });
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_F6);
+    EXPECT_EQ(boxRepeats, 1);
+    EXPECT_FALSE(d.box->isChecked());
+
+    QTest::keyClick(d.box, Qt::Key_F7);
+    EXPECT_TRUE(d.list->hasFocus());
+    EXPECT_EQ(listRepeats, 0) << "the first press only moves the focus";
+    QTest::keyClick(d.list, Qt::Key_F7);
+    EXPECT_EQ(listRepeats, 1);
+    EXPECT_EQ(d.list->currentIndex(), 0);
+}
+
+TEST(DialogKeys, StepControlStepsAListWidgetWithWrappingAndTogglesACheckBox)
+{
+    qtTestApp();
+    QListWidget rows;
+    rows.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    rows.setCurrentRow(0);
+    stepControl(&rows);
+    EXPECT_EQ(rows.currentRow(), 1);
+    stepControl(&rows);
+    EXPECT_EQ(rows.currentRow(), 0) << "the step wraps to the first row";
+
+    QCheckBox box;
+    stepControl(&box);
+    EXPECT_TRUE(box.isChecked());
+    stepControl(&box);
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(AlwaysOnTop, TheItemSwitchesTheWindowAndShowsItsState)
